The script tool tests have gaps around a game's own note. The helper game that notes its script ignores what the test sends it, so no test shows what happens when a separate game leaves in order. No case has the tool write its request over a note, and nothing pins the longest name a note can mark. Let that helper game leave on the test's word. Cover the tool asking again for a departed game's script, another game's note surviving that departure, requests written over notes, and both sides of the length limit.

The game and the tool share one name field, so the useful question for any name in it is whether it is a game's note or the tool's request. A wrong answer in one direction makes a game play what another game merely noted. In the other direction, the tool's request is ignored. I want the tests to cover the moments when the field passes from one writer to another, because that is where the two can be confused.

The first obstacle is the helper process behind "game-noting". It notes its script, sends "noted" and its process id, and then sits in a loop that receives lines and discards them. A test that sends it a word gets no reaction. The loop ends when the test closes its side, but a test that wants to send something and then wait for a clean exit code cannot do so.

Concretely, if a test calls Send("leave") and then Wait() today, the helper reads "leave", goes round the loop and blocks on the next receive. Wait() has no timeout parameter, so the test probably hangs there. With a single receive in place of the loop, the same word makes the function return 0. The local CScriptToolHelper is destroyed on the way out, which is exactly the orderly departure I need.

I considered comparing the line with a particular word and looping on anything else. That adds a small protocol for no benefit, since one word is all the helper has to understand. Any line will therefore let it go. Tests that kill the helper are unaffected, because a kill arrives while it is blocked in the receive just as before. The helper's comment says that it runs until it is killed, so that sentence has to change too.

There is one trap in using this from a test. The helper sends two lines, and a test that reads only "noted" and then waits could close its end of the pipe while the process id is still being written. Whether Wait() closes the pipe first still has to be checked, but reading both lines before sending the word removes the question. Both new tests that use the departure do that.

The first of these tests covers the reason for giving a note up. The interface says that a departing game clears its mark so that the tool may ask for the same script again by writing the same name. The test has a separate game note "scr\\001.txt" and checks that a second game reads "" while the first runs. It then lets the first game leave and has the "write-request" helper write "scr\\001.txt" again. The second game must now read that name.

I let the tool write the name again instead of asserting on what the field holds straight after the departure. The promise made to the tool concerns the repeated request, and that is the behaviour worth pinning. A check of the leftover bytes would tie the test to how the mark is wiped, which may reasonably change.

The second test covers the opposite mistake, a departing game that gives up too much. A separate game notes "scr\\001.txt", a later game notes "scr\\002.txt" over it, and then the first one leaves. The note in the field belongs to a game that is still running, so a third game must still read "". The test also reads the block and expects "scr\\002.txt" to be there, because an emptied field would give the same "" for the wrong reason.

Next come requests written over a note. The table in TheGameReadsTheNameAnotherProcessWrote covers an ordinary name, a name that is cut and a field without a terminator, but in each of them the game has noted nothing beforehand. I add a field to Case for the script the game notes first, empty in the three existing rows, so those keep their path. For the new rows the loop also checks that the game's own note reads as "" before the tool writes.

The row with equal lengths is the sharpest. "scr\\001.txt" is 11 bytes, so its terminator is at index 11 of the field and its mark begins at index 12. When the tool writes "scr\\007.txt", also 11 bytes, the terminator lands in the same place and the old mark can remain directly behind it, with its token still held by the running game. Only the check of the name then tells the request from a note, and the game must read "scr\\007.txt".

The other two rows move the terminator. Writing the 9 bytes of "scr\\7.txt" over "scr\\ending.txt" leaves the tail of the older name behind the new terminator, where a mark would be looked for. Writing "scr\\chapter1.txt" over "scr\\1.txt" covers the start of the old mark, which began at index 10, with text. Both must read as requests, and together with the equal case they cover a name as long as, shorter than and longer than the note it replaces.

The last gap is the length limit. The field is 260 bytes including the terminator, and the mark takes ten: two for the tag, four for the token and four for the check. That leaves 249 bytes of name. At that length the mark begins at index 250 of the field and ends at index 259, its last byte. With 250 bytes the mark would need one byte beyond the field, where the command id begins.

I derive the limit in the test from kNameField and the size of the mark, so that the arithmetic can be read there. The test first stores command 7 and then notes a name of the longest marked length. It expects the tag directly behind the terminator, the command byte still at 7, and "" for the other game. One byte more must read as a request, as the interface documents for names that leave no room. Noting the shorter name again must then restore the mark, so a single unmarked note does not switch marking off for that game.

All of this stays on the test side and uses the helpers and interface calls already in use here. The new cases rest on the documented rules for marks and claims, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between those rules and the behaviour, and I would look into it before touching the expectation. None of the new cases needs a namespace or a system call filter, so none has to be skipped where those are unavailable.

@@ -80,7 +80,8 @@
     platform::testing::RunHelperIfRequested("write-request", &WriteRequest);
 
 // Helper process, a game in tool mode: attaches to the block named by the argument's first word, notes the
-// script named by its second as the one it plays, says so and runs until it is killed.
+// script named by its second as the one it plays, says so and its process id, and runs until it is killed or
+// the test sends it a word, on which it leaves the link as a game that ends does.
 int GameNotingItsScript(const std::string& argument) {
   const size_t blank = argument.find(' ');
   CScriptToolHelper game(argument.substr(0, blank));
@@ -90,8 +91,7 @@
   platform::testing::HelperSend("noted");
   platform::testing::HelperSend("process " + std::to_string(GetCurrentProcessId()));
   std::string line;
-  while (platform::testing::HelperReceive(&line)) {
-  }
+  platform::testing::HelperReceive(&line);
   return 0;
 }
 [[maybe_unused]] const bool g_gameNotingHelper =
@@ -187,19 +187,27 @@
 TEST(ScriptToolHelper, TheGameReadsTheNameAnotherProcessWrote) {
   struct Case {
     const char* what;
+    std::string noted;  // the script the game notes before the other process writes; "" for none
     std::string written;
     std::string read;
   };
   const Case cases[] = {
-      {"a name", "scr\\007.txt", "scr\\007.txt"},
-      {"a long name is cut at 259 bytes", std::string(300, 'a'), std::string(259, 'a')},
-      {"a field without a terminator", "raw:b", std::string(259, 'b')},
+      {"a name", "", "scr\\007.txt", "scr\\007.txt"},
+      {"a long name is cut at 259 bytes", "", std::string(300, 'a'), std::string(259, 'a')},
+      {"a field without a terminator", "", "raw:b", std::string(259, 'b')},
+      {"a name as long as the note it replaces", "scr\\001.txt", "scr\\007.txt", "scr\\007.txt"},
+      {"a name shorter than the note it replaces", "scr\\ending.txt", "scr\\7.txt", "scr\\7.txt"},
+      {"a name longer than the note it replaces", "scr\\1.txt", "scr\\chapter1.txt", "scr\\chapter1.txt"},
   };
   for (const Case& c : cases) {
     const std::string name = UniqueName();
     CScriptToolHelper game(name);
     game.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
     ASSERT_TRUE(game.IsAttached());
+    if (!c.noted.empty()) {
+      game.NotifyScript(c.noted);
+      EXPECT_EQ(game.GetRequestedScript(), "") << c.what << ": the game's own note is no request";
+    }
     platform::testing::HelperProcess tool("write-request", name + " " + c.written);
     ASSERT_TRUE(tool.Started());
     std::string line;
@@ -231,6 +239,33 @@
   EXPECT_EQ(block[4 + 258], 0);
 }
 
+// The longest name that leaves its mark room is marked up to the field's last byte; one byte more and the
+// note carries no mark, so another game reads it as a request.
+TEST(ScriptToolHelper, ANoteTooLongForItsMarkReadsAsARequest) {
+  constexpr size_t kMarkSize = 2 + 4 + 4;  // the tag, the token, the check
+  constexpr size_t kLongestMarked = CScriptToolInterface::kNameField - 1 - kMarkSize;
+  const std::string name = UniqueName();
+  CFileMapping tool;
+  ASSERT_TRUE(tool.Create(name.c_str(), CScriptToolInterface::kBlockSize));
+  CScriptToolHelper game(name), next(name);
+  game.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
+  next.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
+  ASSERT_TRUE(game.IsAttached() && next.IsAttached());
+  const std::string fits(kLongestMarked, 'n'), tooLong(kLongestMarked + 1, 'n');
+  game.NotifyCommand(7);
+  game.NotifyScript(fits);
+  const auto block = ReadBlock(tool);
+  ASSERT_EQ(block.size(), 544u);
+  EXPECT_EQ(block[CScriptToolInterface::kNameOffset + fits.size() + 1], 'S');
+  EXPECT_EQ(block[CScriptToolInterface::kNameOffset + fits.size() + 2], 'N');
+  EXPECT_EQ(block[264], 7) << "the mark ends before the command";
+  EXPECT_EQ(next.GetRequestedScript(), "") << "the longest name with room for its mark";
+  game.NotifyScript(tooLong);
+  EXPECT_EQ(next.GetRequestedScript(), tooLong) << "a name that leaves its mark no room";
+  game.NotifyScript(fits);
+  EXPECT_EQ(next.GetRequestedScript(), "") << "a note that fits is marked again";
+}
+
 }  // namespace
 
 TEST(ScriptToolHelper, AKilledGamesNoteIsARequestOnceItHasGone) {
@@ -249,6 +284,59 @@
   EXPECT_EQ(next.GetRequestedScript(), "") << "the note of a game that runs is no request";
   other.Kill();  // ends as kill -9 does: nothing clears its mark
   EXPECT_EQ(next.GetRequestedScript(), "scr\\001.txt") << "a killed game's mark no longer counts";
+}
+
+// A game that leaves in order gives its note up, so the tool may ask for the same script again by writing the
+// same name.
+TEST(ScriptToolHelper, TheToolMayAskAgainForTheScriptOfAGameThatLeft) {
+  const std::string name = UniqueName(), script = "scr\\001.txt";
+  CFileMapping tool;
+  ASSERT_TRUE(tool.Create(name.c_str(), CScriptToolInterface::kBlockSize));
+  platform::testing::HelperProcess other("game-noting", name + " " + script);
+  ASSERT_TRUE(other.Started());
+  std::string line;
+  ASSERT_TRUE(other.Receive(&line));
+  ASSERT_EQ(line, "noted");
+  ASSERT_TRUE(other.Receive(&line));  // its process id, the last line it sends
+
+  CScriptToolHelper next(name);
+  next.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
+  ASSERT_TRUE(next.IsAttached());
+  EXPECT_EQ(next.GetRequestedScript(), "") << "the note of a game that runs is no request";
+  other.Send("leave");
+  EXPECT_EQ(other.Wait(), 0);
+  platform::testing::HelperProcess writer("write-request", name + " " + script);
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.Receive(&line));
+  ASSERT_EQ(line, "written");
+  EXPECT_EQ(next.GetRequestedScript(), script) << "the tool's request taken for the note of the game that left";
+  writer.Send("done");
+  EXPECT_EQ(writer.Wait(), 0);
+}
+
+// A game that leaves gives up its own note alone: one that another game has written over it stays a note.
+TEST(ScriptToolHelper, AGameThatLeavesLeavesAnotherGamesNoteAlone) {
+  const std::string name = UniqueName();
+  CFileMapping tool;
+  ASSERT_TRUE(tool.Create(name.c_str(), CScriptToolInterface::kBlockSize));
+  platform::testing::HelperProcess other("game-noting", name + " scr\\001.txt");
+  ASSERT_TRUE(other.Started());
+  std::string line;
+  ASSERT_TRUE(other.Receive(&line));
+  ASSERT_EQ(line, "noted");
+  ASSERT_TRUE(other.Receive(&line));  // its process id, the last line it sends
+
+  CScriptToolHelper later(name), next(name);
+  later.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
+  next.Initialize({"game", "SCRIPT_TOOL_EXECUTE"});
+  ASSERT_TRUE(later.IsAttached() && next.IsAttached());
+  later.NotifyScript("scr\\002.txt");
+  other.Send("leave");
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(next.GetRequestedScript(), "") << "the later game still runs and holds its note";
+  const auto block = ReadBlock(tool);
+  ASSERT_EQ(block.size(), 544u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 4)), "scr\\002.txt");
 }
 
 // The mark names its game by a token, and counts while a game holds that token's claim on the block,
